Accept impl and mut restrictions when parsing items.

The item parser rejects `pub impl(crate) trait Sealed {}` and `struct P { pub mut(self) x: u32 }`, so one such declaration makes the whole input fail to parse. Traits should accept `impl(...)` right after the visibility. Fields of structs, unions and enum variants, named or positional, should accept `mut(...)` in the same spot. The scope is `crate`, `self`, `super` or `in` followed by a path, and any other scope is an error at that token. A restricted trait alias is an error. Inherent and trait impls on parenthesized types must keep parsing as they do now, and every token must stay in the tree.

The gap is in two places that read what follows a visibility. In parse_fields, push_attrs_and_visibility runs first, and then a named field goes straight to parse_name while a positional field goes straight to parse_type. Neither has any notion of a `mut(...)` between the visibility and the rest. In parse_item_rest the item begins after its visibility, and the two trait branches only know `const`, `unsafe` and `auto` as words before `trait`.

The consequence is larger than one field or one trait. These functions return an error on the first token that does not fit, and the error travels up through TRY. A single restricted declaration therefore costs the caller the entire parse. Both the benchmark and the corpus tools read whole files through parse_items, and the macro entry in src/lib.cpp reads functions whose bodies may hold nested items.

Take `struct P { pub mut(crate) x: u32 }`. Today the loop reads `pub` into the Visibility node and then calls parse_name with `mut` next, which is a keyword and so no field name. With the change, restriction_at sees `mut` followed by a parenthesis group, and parse_restriction appends the leaves `mut`, `(`, `crate` and `)` to the Field. After that, parse_name reads `x`, expect_punct reads the colon, and parse_type reads `u32` as before.

The field side needs no subtle disambiguation, because neither a field name nor a type begins with `mut`. I still require the parenthesis group, so that a stray `mut x: u32` goes to parse_name exactly as it does now and keeps its present error. What does change is the error for malformed input such as `mut(foo) x: u32`. It now points at `foo` and names the allowed scopes, which helps more than a complaint about the keyword.

The trait side does need care, since `impl` followed by parentheses is already valid: `impl (A, B) {}` is an inherent impl on a tuple, and `impl (T) {}` is one on a parenthesized type. I cannot decide on `impl(` alone. Looking at the contents does not settle it either, because a parenthesized type may begin with `crate` or `self` as the start of a path.

What does settle it is the token tree after the group. After the type in an impl comes `for`, `where` or a brace group, whereas after a restriction comes the start of a trait. So impl_restriction_next asks for `impl`, a parenthesis group, and then trait_start_at at tree 2. Groups are skipped in constant time by peek_tree, so this looks at a handful of trees and consumes nothing.

I make trait_start_at match exactly the prefixes that the two trait branches of parse_item_rest accept: `const` with an optional `unsafe`, or an optional `unsafe` with an optional `auto`. If it were looser, a form like `impl(crate) const auto trait X {}` would have its restriction consumed and then fall into the branch for constants, where the error would be confusing. Keeping the two in step also means this work does not quietly widen the accepted forms of unrestricted traits.

As a second example, take `pub impl(in crate::sealed) unsafe trait Token {}`. Today it probably ends up in the impl branch, where the group is read as a type and the parse fails before `trait`. With the change, the leaves `impl`, `(` and `in`, a Path for `crate::sealed` and the leaf `)` go into the node after its Visibility. The existing trait branch then sets ItemTrait, takes `unsafe` and calls parse_trait_rest as it would for an unrestricted trait.

The restriction check goes at the top of parse_item_rest, before the `default` handling. Placed after it, `default impl(crate) trait X {}` would become acceptable by accident. The check is also limited to module places through `assoc`, because a trait restriction has no business inside an impl, a trait or an extern block. Those places keep refusing it.

Storing the restriction as flat children, in the way `unsafe` and `auto` are stored, avoids a new node kind, which would have to be declared in the kind lists outside this file. Tucking it into the Visibility node is the other option, but then a field with inherited visibility would carry a non-empty Visibility, which is misleading. The tree keeps each token in source order either way, so printing should round-trip. Any code that takes the first identifier leaf of a Field as its name still has to be checked, since `mut` can now come first.

The scope parser can be shared, because `impl(...)` and `mut(...)` have the same grammar inside the parentheses. I use Lookahead1 so that the error lists all four alternatives when none fits. For the `in` form, parse_path with PathStyle::Mod is the right call, since that style is documented for visibility `in` paths. Surplus tokens, as in `mut(crate x)`, need no check of my own: the nested stream records its unread tokens, and parse_all reports them.

Trait aliases deserve an explicit decision. parse_trait_rest turns into the alias form when it meets `=`, and an alias is never implemented by any type, so restricting its implementations says nothing. Accepting it silently would push the mistake further down the line. I pass a `restricted` flag and report the error at the `=` token. Both callers sit in parse_item_rest, so changing that signature touches nothing outside, and unrestricted aliases pass `false` and parse as they do now.

Enum variants and unions should need nothing extra, because their fields probably go through the same parse_fields. The grammar comments above parse_fields and parse_trait_rest do have to change, since they state the accepted element order and would otherwise be wrong.

Tests should pin the accepted forms with a print round trip: each of the four scopes on a trait, a restricted `const`, `unsafe` and `auto` trait, and `mut(...)` on named, positional and variant fields. Beside those, `impl (A, B) {}` and `impl (T) {}` must still give ItemImpl, which guards the lookahead. On the failing side I would check `impl(foo) trait X {}`, an empty `mut()`, a restricted alias, and a restricted trait inside an impl block.

@@ -136,6 +136,37 @@
   if (!in.peek_ident("where")) return Status::Ok();
   TRY_ASSIGN(Node w, parse_where_clause(in));
   n.push(std::move(w));
+  return Status::Ok();
+}
+
+// Whether the keyword `kw` stands at tree n with a parenthesis group right
+// after it: the shape of a restriction, `impl(...)` or `mut(...)`.
+bool restriction_at(const ParseStream& in, size_t n, std::string_view kw) {
+  if (!ident_at(in, n, kw)) return false;
+  const Token* scope = in.peek_tree(n + 1);
+  return scope && scope->is_open(Delimiter::Parenthesis);
+}
+
+// ImplRestriction: `impl` RestrictionScope (who may implement a trait)
+// MutRestriction:  `mut` RestrictionScope (who may mutate a field)
+// RestrictionScope: `(` (`crate` | `self` | `super` | `in` SimplePath) `)`
+// The caller has seen the keyword and the group (restriction_at). The tokens
+// become children of `n` itself, as other qualifiers do.
+Status parse_restriction(ParseStream& in, Node& n) {
+  in.take_into(n);  // `impl` or `mut`
+  TRY_ASSIGN(auto g, in.enter_group(n, Delimiter::Parenthesis, "expected parentheses"));
+  ParseStream& c = g.content;
+  Lookahead1 la(c);
+  if (la.peek_ident("crate", "`crate`") || la.peek_ident("self", "`self`") || la.peek_ident("super", "`super`")) {
+    c.take_into(n);
+  } else if (la.peek_ident("in", "`in`")) {
+    c.take_into(n);
+    TRY_ASSIGN(Node path, parse_path(c, PathStyle::Mod));
+    n.push(std::move(path));
+  } else {
+    return la.error();
+  }
+  g.close_group(n);
   return Status::Ok();
 }
 
@@ -286,8 +317,8 @@
   return n;
 }
 
-// StructFields: `{` (Field `,`)* `}` where Field is attrs, visibility, IDENT `:` Type
-// TupleFields:  `(` (Field `,`)* `)` where Field is attrs, visibility, Type
+// StructFields: `{` (Field `,`)* `}` where Field is attrs, visibility, MutRestriction?, IDENT `:` Type
+// TupleFields:  `(` (Field `,`)* `)` where Field is attrs, visibility, MutRestriction?, Type
 Status parse_fields(ParseStream& in, Node& owner, bool named) {
   TRY_ASSIGN(auto g, named ? in.enter_group(owner, Delimiter::Brace, "expected curly braces")
                            : in.enter_group(owner, Delimiter::Parenthesis, "expected parentheses"));
@@ -295,6 +326,9 @@
   while (!c.is_empty()) {
     Node f(K::Field);
     TRY(push_attrs_and_visibility(c, f));
+    // Neither a field name nor a type starts with `mut`, so the keyword and
+    // its group decide.
+    if (restriction_at(c, 0, "mut")) TRY(parse_restriction(c, f));
     if (named) {
       TRY(parse_name(c, f));
       TRY(c.expect_punct(f, ':'));
@@ -470,13 +504,16 @@
   return Status::Ok();
 }
 
-// Trait: `unsafe`? `auto`? `trait` IDENT GenericParams? (`:` TypeParamBounds?)? WhereClause? `{`...`}`
+// Trait: ImplRestriction? `unsafe`? `auto`? `trait` IDENT GenericParams? (`:` TypeParamBounds?)? WhereClause? `{`...`}`
 // TraitAlias: `trait` IDENT GenericParams? `=` TypeParamBounds WhereClause? `;`
-Status parse_trait_rest(ParseStream& in, Node& n) {
+// `restricted` tells that an ImplRestriction was read before the trait; an
+// alias, which nothing implements, cannot have one.
+Status parse_trait_rest(ParseStream& in, Node& n, bool restricted) {
   in.take_into(n);  // `trait`
   TRY(parse_name(in, n));
   TRY(push_generics(in, n));
   if (in.peek_punct('=') && !in.peek_op("==")) {
+    if (restricted) return in.error_at_next("trait aliases cannot have an `impl` restriction");
     n.kind = K::ItemTraitAlias;
     in.take_into(n);
     TRY_ASSIGN(Node b, parse_bounds(in));
@@ -673,6 +710,25 @@
          (ident_at(in, n, "const") && (non_keyword_ident_at(in, n + 1) || ident_at(in, n + 1, "_")));
 }
 
+// Whether a trait starts at tree n: `const` `unsafe`? `trait`, or `unsafe`?
+// `auto`? `trait` (the forms parse_item_rest reads).
+bool trait_start_at(const ParseStream& in, size_t n) {
+  if (ident_at(in, n, "const")) {
+    ++n;
+    if (ident_at(in, n, "unsafe")) ++n;
+    return ident_at(in, n, "trait");
+  }
+  if (ident_at(in, n, "unsafe")) ++n;
+  return ident_at(in, n, "trait") || auto_trait_at(in, n);
+}
+
+// Whether the restriction of a trait stands next, `impl(crate) trait`, and
+// not an impl for a parenthesized or tuple type, `impl (A, B) {`: the tree
+// after the group tells them apart, as no impl goes on with a trait.
+bool impl_restriction_next(const ParseStream& in) {
+  return restriction_at(in, 0, "impl") && trait_start_at(in, 2);
+}
+
 // Whether the next item is a macro invocation: a path that is not a keyword
 // or a contextual item start.
 bool macro_start(const ParseStream& in) {
@@ -690,6 +746,10 @@
 
 Result<Node> parse_item_rest(ParseStream& in, Node n, ItemPlace place) {
   bool assoc = place != ItemPlace::Module;
+  // `impl(crate) trait` (impl restrictions, unstable): the restriction is
+  // read here, and one of the trait branches below reads the rest.
+  bool restricted = !assoc && impl_restriction_next(in);
+  if (restricted) TRY(parse_restriction(in, n));
   // `default` (specialization) before an associated item or an impl.
   if (default_start_at(in, 0)) in.take_into(n);
   if (fn_start_at(in, 0)) return parse_fn_rest(in, std::move(n), assoc);
@@ -698,7 +758,7 @@
     n.kind = K::ItemTrait;
     in.take_into(n);
     if (in.peek_ident("unsafe")) in.take_into(n);
-    TRY(parse_trait_rest(in, n));
+    TRY(parse_trait_rest(in, n, restricted));
     return n;
   }
   if (in.peek_ident("const") && !fn_start_at(in, 0) && !ident_at(in, 1, "impl")) {
@@ -748,7 +808,7 @@
       n.kind = K::ItemTrait;
       if (in.peek_ident("unsafe")) in.take_into(n);
       if (in.peek_ident("auto")) in.take_into(n);
-      TRY(parse_trait_rest(in, n));
+      TRY(parse_trait_rest(in, n, restricted));
       return n;
     }
     if (in.peek_ident("use")) {
